A view whose layer has a pattern border color shows no border today, although a pattern background paints properly. Borders should accept pattern colors too, tiled from the view's corner like the background, so bordered views can be styled with a picture. Fully transparent solid borders must stay unpainted.

`paintBorder` returns early when the width is not positive or when `color.alpha() <= 0`. That test is right for solid colors, but a pattern `UIColor` reports its components as clear, so its `alpha()` is 0 however opaque its picture is. Every pattern border is therefore dropped before any painting starts. `paintBackground` already avoids this trap: it applies the alpha test only when `kind()` is not `Pattern`, then fills through `backgroundBrush`, which turns a pattern into an image brush tiled from the bounds' corner.

The border needs the same rule. I could repeat the background's condition in `paintBorder`, but the two checks could then drift apart, and the reason for the exception is easy to miss. I prefer one small helper, `isInvisible`, in the anonymous namespace, with the explanation beside it and both functions calling it. Changing what `alpha()` returns for patterns is not an option, because that belongs to `UIColor` and other code probably relies on it.

Take a border width of 3. With a pattern color, the present condition sees alpha 0 and returns; with `isInvisible` the answer is false, so painting goes ahead. With `clearColor()`, alpha is 0 and the kind is grey, so both versions return. With opaque red, alpha is 1 and both versions paint. A width of 0 still returns whatever the color is. For the background the condition is logically the same as before, so its output does not change. A pattern without a bitmap passes the check, but its brush is transparent, so nothing shows.

A test should render a view with a pattern border and a clear background, then check that edge pixels carry the picture's colors while the inside stays empty. A second case should give border and background the same pattern and check that the tiles line up, which also confirms that the border's fill goes through `backgroundBrush` with the same bounds. A clear solid border should still leave the edge untouched.

@@ -27,6 +27,12 @@
 // 2-D projective column.
 QTransform projectiveTransform(const CATransform3D& t) {
     return QTransform(t.m11, t.m12, t.m14, t.m21, t.m22, t.m24, t.m41, t.m42, t.m44);
+}
+
+// True for a solid color with no opacity. A pattern color reports an alpha of 0 although it
+// carries its own pixels, so it is never judged by its alpha.
+bool isInvisible(const UIColor& color) {
+    return color.kind() != UIColor::Kind::Pattern && color.alpha() <= 0;
 }
 
 // Pattern colors become an image brush tiled from the bounds' corner. A pattern without a bitmap
@@ -188,9 +194,7 @@
 
 void ViewTreePainter::paintBackground(UIView& view, const QPainterPath& shape) {
     const UIColor color = view.presentationBackgroundColor();
-    // Pattern colors carry their own pixels, so only solid colors are tested for full
-    // transparency.
-    if (color.kind() != UIColor::Kind::Pattern && color.alpha() <= 0) {
+    if (isInvisible(color)) {
         return;
     }
     painter_.fillPath(shape, backgroundBrush(color, view.presentationBounds()));
@@ -306,7 +310,9 @@
 void ViewTreePainter::paintBorder(UIView& view, const CGRect& bounds) {
     const double width = view.layer().borderWidth();
     const UIColor& color = view.layer().borderColor();
-    if (width <= 0 || color.alpha() <= 0) {
+    // A pattern tiles from the bounds' corner here too, so it lines up with a background of the
+    // same pattern.
+    if (width <= 0 || isInvisible(color)) {
         return;
     }
     // The border lies inside the bounds: the ring between the shape and the shape
